The largest moment and shear kept for each pile section of a load case can come from an earlier pass over the nodes instead of the final solution. Starting a new pass resets the maxima of the whole pile, but the section values survive. The section maxima of the current case should start from zero together with the others, so that they and their node numbers describe the latest pass.

Clear_Case_Maxima is meant to run before the node loop of a case, and its own comment gives the reason: Compute_Node_Results replaces a maximum only when the new value is larger in magnitude. The per-section block in Compute_Node_Results follows the same rule for the Section_Maxima entry of the current i_CaseIndex and the node's section. Clear_Case_Maxima works only on Node_Results, so nothing in it resets those section entries. Once an entry holds a large value, a later pass with smaller values cannot bring it down.

More than one pass per case is a realistic situation. The load case code calls Compute_Node_Results itself and then calls Write_Pile_Response, which goes over the nodes again for the report. The first of these passes probably belongs to the iteration, so it can see deflections that have not converged. Suppose such a pass leaves a moment of -9.0e5 at node 14 in section 2 of case 1, and the final solution peaks at -7.5e5 at node 12 in that section. Today the comparison of 7.5e5 with 9.0e5 is false, so the entry keeps -9.0e5 and node 14. With the entry reset first, the same pass ends with -7.5e5 and node 12. When the final pass has the larger value, for example a shear of 4000 after an earlier 3000, both versions give 4000.

I put the reset in Clear_Case_Maxima because every caller that starts a pass with it then gets consistent maxima. Resetting at node 1 inside Compute_Node_Results would also work, but it would hide a second reset in a routine that handles a single node, and the whole-pile maxima would still depend on the separate call. Only the row of the current case is cleared, since the rows of other cases hold finished results. All MAX_CASE_SECTIONS entries of that row are cleared, so a section that receives no node in the new pass does not keep an old value either.

The case index needs care, because the update block skips indices outside the table and an unchecked access in the reset would raise an Index_Fault. A caller may clear the maxima while i_CaseIndex is still 0, which is its initial value. I therefore move the bounds test into one small lookup that returns a null pointer outside the table, and both the reset and the update use it. The update keeps its strict comparison, so a tie still keeps the earlier node. The variable sec stays in Compute_Node_Results, because the fibre distance code probably still needs it.

A test should run two passes for the same case, the second with smaller deflections, and call Clear_Case_Maxima before each. It should then check that the signed moment, the signed shear and both node numbers match the second pass. It should also check that another case's row is untouched, and that clearing with i_CaseIndex at 0 raises no fault.

@@ -33,11 +33,22 @@
   return std::string(u.length.trimmed()) + "-" + std::string(u.force.trimmed());
 }
 
+// The maxima of section sec in load case c, or a null pointer when either index lies outside the
+// table.
+Section_Maximum* fn_Section_Maximum(int c, int sec) {
+  if (c < 1 || c > MAX_CASES || sec < 1 || sec > MAX_CASE_SECTIONS) return nullptr;
+  return &RS().sol.Section_Maxima(c, sec);
+}
+
 }  // namespace
 
 // Must run before a case's node loop. Compute_Node_Results keeps a maximum only when the new value
-// is larger in magnitude, so values left from a previous case would survive.
+// is larger in magnitude, so values left from a previous case, or from an earlier pass over the
+// nodes of the same case, would survive. The section maxima of other cases are kept.
 void Clear_Case_Maxima() {
+  const int c = RS().sol.lc.i_CaseIndex;
+  for (int sec = 1; sec <= MAX_CASE_SECTIONS; ++sec)
+    if (Section_Maximum* sm = fn_Section_Maximum(c, sec)) *sm = Section_Maximum{};
   Node_Results& r = RS().sol.res;
   r.rd_MaxMoment = r.rd_X_MaxMoment = 0.0;
   r.rd_MaxShear = r.rd_X_MaxShear = 0.0;
@@ -147,18 +158,16 @@
     r.rd_MaxShear = V;
     r.rd_X_MaxShear = pm.rd_X[k];
   }
-  const int c = lc.i_CaseIndex, sec = pm.i_SectionOfNode[k];
-  // Per-section maxima are kept only when the case and section indices lie within the table
-  // bounds. Otherwise they are skipped.
-  if (c >= 1 && c <= MAX_CASES && sec >= 1 && sec <= MAX_CASE_SECTIONS) {
-    Section_Maximum& sm = st.sol.Section_Maxima(c, sec);
-    if (std::fabs(M) > std::fabs(sm.rd_Moment)) {
-      sm.rd_Moment = M;
-      sm.i_MomentNode = k;
-    }
-    if (std::fabs(V) > std::fabs(sm.rd_Shear)) {
-      sm.rd_Shear = V;
-      sm.i_ShearNode = k;
+  const int sec = pm.i_SectionOfNode[k];
+  // Per-section maxima are skipped when the case or section index lies outside the table.
+  if (Section_Maximum* sm = fn_Section_Maximum(lc.i_CaseIndex, sec)) {
+    if (std::fabs(M) > std::fabs(sm->rd_Moment)) {
+      sm->rd_Moment = M;
+      sm->i_MomentNode = k;
+    }
+    if (std::fabs(V) > std::fabs(sm->rd_Shear)) {
+      sm->rd_Shear = V;
+      sm->i_ShearNode = k;
     }
   }
 
